Several PE reader tests look only at the file on disk: refused images, the long section-name list, the debug directory outside every section and the huge debug sizes are never read from a loaded image. The helper that does read both layouts leaves the header facts, the section count and the section table uncompared, and the debug record cases cover PE32+ alone. A fault limited to loaded images or to PE32 could pass. We want those cases checked in both layouts with all read results compared, the debug record cases run for both formats, and a check that loaded images find records by address.

The readers serve two layouts: a file arranged by file offsets and a loaded image arranged by section addresses. The tests are supposed to show that the same facts come out of each. At present that holds for part of them only, and even there the comparison is partial.

`ReadBoth` reads the file and then kernel memory, and compares the answer, the debug flag, `DebugPath`, `DebugId` and `SectionNames`. It also fills `memorySections`, but nothing ever looks at that value. `IsPe`, `Is64`, `TimeDateStamp`, `CheckSum` and `HeaderBytes` of the record read from memory are not compared either, and both calls pass a null pointer for the section table copy.

There is a subtler weakness in the starting values. The caller can preset its flag, and the debug record cases use 9 so that the reader has to write the 0 itself. The memory read ignores that and always starts `memoryFlag` at 0. Take the case "other types are skipped", which expects flag 0. If the loaded path forgot to write the flag, `memoryFlag` would still be 0, the comparison would be 0 against 0, and the test would pass. When both reads start from 9, the same fault gives 9 against 0 and fails.

Four other tests skip the loaded layout altogether. The refused images and the forty section names call `Place`, which writes both layouts, and then read through `File()` alone. The two tests that damage the debug directory go further: they patch the bytes of the file layout and write just `image.sys`, so there is no matching loaded image to read.

I want one helper that all of these can use, so its outputs belong together in one value. A small `Reading` struct holds the answer, the record, the flag, the section count and the section table. `ReadBoth` takes a `Reading` as the starting state, gives each read its own copy, and returns what the file read left. The preset of 9 or 5, and the record filled with 0x7F, then apply to the loaded read in the same way as to the file read.

The file-only tests call `ReadPeDebugInfo`, while `ReadBoth` calls `ReadPeDebugInfoGuarded`, which turns an exception into the answer 0. Simply moving those tests over would hide an exception in a test that expects 0, such as the one for refused images. So `ReadBoth` reads the file twice, first unguarded and then guarded, and the results must match. The guarded file read keeps passing a null table pointer, so that way of calling stays covered too. For the loaded image I stay with the guarded function, because the tests already use it with `KernelImageSource`. The unguarded one is a template declared in a header without its body, and whether it is instantiated for that source would still have to be checked.

Comparing the records needs some care. The texts are turned into strings today by reading up to a terminator, which is fine for a record that starts zeroed. With the 0x7F fill, a text field that a reader left untouched has no terminator, and building the string would run past the field. `FieldText` stops at the end of the array instead, so an untouched or unterminated field is compared safely. I prefer comparing field by field to one `memcmp` over the whole record, because a failure then names the fact that differs. `HeaderBytes` is raw data, so `memcmp` suits it.

For the damaged directories, `Place` gets an overload that takes the two byte layouts, and the builder version calls it. `PlaceWithDebugEntry` stores one value at the same header position in both layouts. The position is the one the tests already work out: the header offset at 0x3C, plus 24, plus 160 for a PE32+ image. The address is at the start of that entry and the size is 4 bytes further on, which matches the 164 used now.

With the address 0x7FFF0000, the present test expects answer 1, flag 0 from a preset 5, an empty `DebugPath` and three sections, all from the file. The new test expects the same from the loaded image, and also checks that `DebugId` is empty. That address lies far past the end of the loaded image, and the kernel memory stream refuses reads there, so the loaded walk should find nothing either. The sizes 0xFFFFFFFF and 0x7FFFFFF0 are both far above the 0x10000 limit that the reader declares for debug data, whatever the layout.

The debug record cases use `Sample()` without an argument, which means PE32+. The data directories start at a different place in a PE32 optional header, so a wrong offset there would go unnoticed by these cases. Running the table for both formats closes that. It needs one adjustment in `Sample`: `kImageBase` does not fit the 32-bit base field of PE32, so that format gets 0x400000. Each case adds at least one debug record, so I can also expect three sections and the names ".text;PAGE;.debug;", since the builder puts the directory in a section of that name after the others.

For the refused images, the flag `wrongMagic` can describe one mismatch only, an x86 machine number with a PE32+ header. Storing the format in each case lets me add the reverse, 0x8664 with a PE32 header, and an ARM64 image with a PE32+ header. The reader accepts just the pairs 0x14C with 0x10B and 0x8664 with 0x20B, and it reports the section count as soon as it has read it. The expectations therefore stay as they are: answer 0, one section and `IsPe` 0.

One thing differs between the layouts by design. A debug entry names its record twice, by address and by file offset, and a loaded image has to be read by address. If a reader used the file offset on a loaded image, the agreement check might reveal it, but only because the two numbers usually differ. I add a test that sets the file offset in the loaded image to 0x7FFF0000 and leaves the file intact. Both reads must still give "near.pdb" and the GUID text. The field is at offset 24 of the 28-byte entry, and the entry itself lies at its own address in the loaded bytes.

I leave out the matching test for the file, where the address would be spoiled instead. The source description says that loaded images use the address, but it does not say outright that a file read ignores it, so such a test would rest on a guess.

The existing expectations carry over, with the header test also checking that the table copy holds 2 times 40 bytes. The forty-section test keeps its limits on the names and its table size of 42 times 40, and now the loaded image has to produce the same table and the same cut-off list. The readers themselves do not change, and since one template serves every source, I expect all of these checks to hold.

@@ -3,10 +3,13 @@
 // names, the certificate entry with its signer, and the header digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FileFacts.h"
 #include "engine_library_fixture.h"
@@ -34,6 +37,26 @@
                                     0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 constexpr char16_t kGuidText[] = u"{12345678-9abc-def0-0123-456789abcdef}";
 
+// The answer of one read and everything it filled.
+struct Reading {
+  int answer = -1;
+  PeInfoRecord record{};
+  DWORD flag = 0;
+  DWORD sections = 0;
+  std::vector<std::uint8_t> table;
+};
+
+// A text field up to its terminator, or the whole field when a reader left none in it.
+template <class Char, std::size_t N>
+std::basic_string<Char> FieldText(const Char (&field)[N]) {
+  return std::basic_string<Char>(field, std::find(field, field + N, Char{}));
+}
+
+// Where the debug entry of a PE32+ image's data directories starts; the headers are the same in
+// both layouts. The optional header starts 24 bytes after the PE mark. The data directories begin
+// 112 bytes into it, and the debug entry is number 6 at 8 bytes each: 112 + 48 = 160.
+std::size_t DebugEntryAt(const Bytes& image) { return pe::Load32(image, 0x3C) + 24 + 160; }
+
 // A test describes an image with the builder, places it, and reads it through the file handle,
 // through kernel memory, or through both. Place must come before either read, since it writes the
 // files behind both and records the loaded size that the memory stream needs.
@@ -52,8 +75,19 @@
   void Place(const PeBuilder& builder) {
     // The two layouts differ: the first is arranged by file offsets, the second by the addresses
     // sections have once loaded. The readers have to find the same facts in each.
-    const Bytes file = builder.Build();
-    const Bytes loaded = builder.BuildLoaded();
+    Place(builder.Build(), builder.BuildLoaded());
+  }
+  // A PE32+ image whose debug entry has `value` stored at byte `field` (0 the address, 4 the
+  // size), in both layouts.
+  void PlaceWithDebugEntry(const PeBuilder& builder, std::size_t field, std::uint32_t value) {
+    Bytes file = builder.Build();
+    Bytes loaded = builder.BuildLoaded();
+    pe::Store32(file, DebugEntryAt(file) + field, value);
+    pe::Store32(loaded, DebugEntryAt(loaded) + field, value);
+    Place(file, loaded);
+  }
+  // The two layouts as given, for a test that has altered their bytes.
+  void Place(const Bytes& file, const Bytes& loaded) {
     WriteHostFile("drive_c/image.sys", std::string(file.begin(), file.end()));
     WriteHostFile("drive_c/loaded.bin", std::string(loaded.begin(), loaded.end()));
     winsim::test::SetMachineSetting("deepscan", "kmem", "0xFFFFF80000200000=C:\\loaded.bin");
@@ -68,26 +102,46 @@
     return FileHandleSource(file_, &ReadFile, &SetFilePointer);
   }
 
-  // Reads the facts through both sources; they must agree. Answers the file source's result.
-  int ReadBoth(PeInfoRecord* record, DWORD* flag, DWORD* sections) {
+  // Compares all that two reads gave, apart from the section table, which not every read asks for.
+  static void ExpectSame(const Reading& got, const Reading& want, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.answer, want.answer);
+    // A difference here means that one read found debug data the other missed.
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.sections, want.sections);
+    EXPECT_EQ(got.record.IsPe, want.record.IsPe);
+    EXPECT_EQ(got.record.Is64, want.record.Is64);
+    EXPECT_EQ(got.record.TimeDateStamp, want.record.TimeDateStamp);
+    EXPECT_EQ(got.record.CheckSum, want.record.CheckSum);
+    EXPECT_EQ(FieldText(got.record.DebugPath), FieldText(want.record.DebugPath));
+    EXPECT_EQ(FieldText(got.record.DebugId), FieldText(want.record.DebugId));
+    EXPECT_EQ(FieldText(got.record.SectionNames), FieldText(want.record.SectionNames));
+    EXPECT_EQ(std::memcmp(got.record.HeaderBytes, want.record.HeaderBytes, sizeof want.record.HeaderBytes), 0);
+  }
+
+  // Reads the facts from the file, without and with the guard, and from the loaded image. Each
+  // read starts from its own copy of `before`, and all of them must agree. Answers what the
+  // unguarded file read gave.
+  Reading ReadBoth(const Reading& before = Reading()) {
+    Reading plain = before;
     FileHandleSource file = File();
-    const int fileAnswer = ReadPeDebugInfoGuarded(file, record, flag, sections, nullptr);
+    plain.answer = ReadPeDebugInfo(file, &plain.record, &plain.flag, &plain.sections, &plain.table);
+
+    // This read asks for no section table; the other outputs must not depend on that.
+    Reading guarded = before;
+    FileHandleSource again = File();
+    guarded.answer = ReadPeDebugInfoGuarded(again, &guarded.record, &guarded.flag, &guarded.sections, nullptr);
+    ExpectSame(guarded, plain, "the file, guarded");
+
+    Reading loaded = before;
     KernelMemStream* stream = KernelMemStream::Create(loadedSize_, static_cast<DWORD>(kImageBase),
                                                       static_cast<DWORD>(kImageBase >> 32));
     KernelImageSource memory(stream);
-    PeInfoRecord fromMemory{};
-    DWORD memoryFlag = 0, memorySections = 0;
-    const int memoryAnswer = ReadPeDebugInfoGuarded(memory, &fromMemory, &memoryFlag, &memorySections, nullptr);
+    loaded.answer = ReadPeDebugInfoGuarded(memory, &loaded.record, &loaded.flag, &loaded.sections, &loaded.table);
     KernelMemStream::Close(stream);
-    EXPECT_EQ(memoryAnswer, fileAnswer);
-    // The caller's flag has been filled by the file read above; a difference here means that one
-    // layout found debug data the other missed.
-    EXPECT_EQ(memoryFlag, *flag);
-    // Wrapped as strings so that the characters are compared and not the array addresses.
-    EXPECT_EQ(std::u16string(fromMemory.DebugPath), std::u16string(record->DebugPath));
-    EXPECT_EQ(std::u16string(fromMemory.DebugId), std::u16string(record->DebugId));
-    EXPECT_EQ(std::string(fromMemory.SectionNames), std::string(record->SectionNames));
-    return fileAnswer;
+    ExpectSame(loaded, plain, "the loaded image");
+    EXPECT_EQ(loaded.table, plain.table);
+    return plain;
   }
 
   HANDLE file_ = INVALID_HANDLE_VALUE;
@@ -98,7 +152,9 @@
 // debug record, three with one, because the builder adds a section for it.
 PeBuilder Sample(PeBuilder::Format format = PeBuilder::Format::kPe32Plus) {
   PeBuilder b(format);
-  b.SetImageBase(kImageBase).SetTimeDateStamp(0x5F5E1234).SetCheckSum(0xABCD);
+  // kImageBase does not fit the 32-bit base field of PE32, so that format gets a smaller base.
+  b.SetImageBase(format == PeBuilder::Format::kPe32 ? 0x400000u : kImageBase);
+  b.SetTimeDateStamp(0x5F5E1234).SetCheckSum(0xABCD);
   b.AddSection(".text", Bytes(64, 0xC3)).AddSection("PAGE", Bytes(32, 0x90));
   return b;
 }
@@ -134,20 +190,27 @@
       {"a CodeView record shorter than its mark shows zeros", {{2, Bytes{0x52, 0x53}}}, u"", u"other:52530000", 1},
       {"other types are skipped", {{1, Bytes(32, 1)}}, u"", u"", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PeBuilder b = Sample();
-    // Records go into the directory in this order, which is the order the reader walks them.
-    for (const auto& [type, record] : c.records) b.AddDebugRecord(type, record);
-    Place(b);
-    PeInfoRecord record{};
-    // Preset to 9 so that the last case, where just skipped types are present, must write the 0
-    // itself.
-    DWORD flag = 9, sections = 0;
-    ASSERT_EQ(ReadBoth(&record, &flag, &sections), 1);
-    EXPECT_EQ(std::u16string(record.DebugPath), c.path);
-    EXPECT_EQ(std::u16string(record.DebugId), c.id);
-    EXPECT_EQ(flag, c.flag);
+  // The data directories start at a different offset in each format, so both have to be walked.
+  for (auto format : {PeBuilder::Format::kPe32, PeBuilder::Format::kPe32Plus}) {
+    SCOPED_TRACE(format == PeBuilder::Format::kPe32 ? "PE32" : "PE32+");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      PeBuilder b = Sample(format);
+      // Records go into the directory in this order, which is the order the reader walks them.
+      for (const auto& [type, record] : c.records) b.AddDebugRecord(type, record);
+      Place(b);
+      // Preset to 9 so that the last case, where just skipped types are present, must write the 0
+      // itself, in each layout.
+      Reading before;
+      before.flag = 9;
+      const Reading reading = ReadBoth(before);
+      ASSERT_EQ(reading.answer, 1);
+      EXPECT_EQ(FieldText(reading.record.DebugPath), c.path);
+      EXPECT_EQ(FieldText(reading.record.DebugId), c.id);
+      EXPECT_EQ(reading.flag, c.flag);
+      EXPECT_EQ(reading.sections, 3u);
+      EXPECT_EQ(FieldText(reading.record.SectionNames), ".text;PAGE;.debug;");
+    }
   }
 }
 
@@ -159,17 +222,18 @@
     // is read from.
     b.SetImageBase(0x400000);
     Place(b);
-    PeInfoRecord record{};
-    DWORD flag = 0, sections = 0;
-    ASSERT_EQ(ReadBoth(&record, &flag, &sections), 1);
+    const Reading reading = ReadBoth();
+    const PeInfoRecord& record = reading.record;
+    ASSERT_EQ(reading.answer, 1);
     EXPECT_EQ(record.IsPe, 1u);
     EXPECT_EQ(record.Is64, format == PeBuilder::Format::kPe32Plus ? 1u : 0u);
     EXPECT_EQ(record.TimeDateStamp, 0x5F5E1234u);
     EXPECT_EQ(record.CheckSum, 0xABCDu);
-    EXPECT_EQ(sections, 2u);
+    EXPECT_EQ(reading.sections, 2u);
+    EXPECT_EQ(reading.table.size(), 2u * 40);
     EXPECT_EQ(std::string(record.SectionNames), ".text;PAGE;");
     EXPECT_EQ(record.HeaderBytes[0], 'M');
-    EXPECT_EQ(flag, 0u);  // no debug directory
+    EXPECT_EQ(reading.flag, 0u);  // no debug directory
   }
 }
 
@@ -177,23 +241,29 @@
   struct Case {
     const char* name;
     std::uint16_t machine;
-    bool wrongMagic;
+    PeBuilder::Format format;
   };
-  for (const Case& c : {Case{"ARM64", 0xAA64, false}, Case{"Itanium", 0x200, false}, Case{"PE32 with 0x20B", 0x14C, true}}) {
-    // The third case pairs the x86 machine number with a PE32+ optional header, a mismatch the
-    // reader must refuse. The other two are well-formed PE32 images for machines it does not
-    // accept.
-    PeBuilder b(c.wrongMagic ? PeBuilder::Format::kPe32Plus : PeBuilder::Format::kPe32);
+  // The first three are images for machines the reader does not accept. The last two pair an
+  // accepted machine number with the optional header of the other format, a mismatch the reader
+  // must refuse in either direction.
+  const Case cases[] = {
+      {"ARM64", 0xAA64, PeBuilder::Format::kPe32},
+      {"ARM64 with 0x20B", 0xAA64, PeBuilder::Format::kPe32Plus},
+      {"Itanium", 0x200, PeBuilder::Format::kPe32},
+      {"PE32 with 0x20B", 0x14C, PeBuilder::Format::kPe32Plus},
+      {"PE32+ with 0x10B", 0x8664, PeBuilder::Format::kPe32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeBuilder b(c.format);
     b.SetMachine(c.machine).AddSection(".text", Bytes(16, 1));
     Place(b);
-    FileHandleSource file = File();
-    PeInfoRecord record{};
-    DWORD flag = 0, sections = 0;
-    EXPECT_EQ(ReadPeDebugInfo(file, &record, &flag, &sections, nullptr), 0) << c.name;
+    const Reading reading = ReadBoth();
+    EXPECT_EQ(reading.answer, 0);
     // The section count is given even though the read is refused, but the record is not marked as
     // a PE.
-    EXPECT_EQ(sections, 1u) << c.name;
-    EXPECT_EQ(record.IsPe, 0u) << c.name;
+    EXPECT_EQ(reading.sections, 1u);
+    EXPECT_EQ(reading.record.IsPe, 0u);
   }
 }
 
@@ -203,10 +273,9 @@
   // offset stored in the DOS header to reach the debug record.
   b.SetHeaderOffset(0x400).AddDebugRecord(2, PeBuilder::RsdsRecord(kGuid, 1, "far.pdb"));
   Place(b);
-  PeInfoRecord record{};
-  DWORD flag = 0, sections = 0;
-  ASSERT_EQ(ReadBoth(&record, &flag, &sections), 1);
-  EXPECT_EQ(std::u16string(record.DebugPath), u"far.pdb");
+  const Reading reading = ReadBoth();
+  ASSERT_EQ(reading.answer, 1);
+  EXPECT_EQ(FieldText(reading.record.DebugPath), u"far.pdb");
 }
 
 TEST_F(PeReadersTest, FortySectionNamesFillOnlyTheField) {
@@ -215,18 +284,17 @@
   // need 371 characters for a field of 128. No more than twelve of the forty can fit.
   for (int i = 0; i < 40; ++i) b.AddSection("ABCDEFG" + std::to_string(i % 10), Bytes(1, 1));
   Place(b);
-  FileHandleSource file = File();
-  PeInfoRecord record{};
+  Reading before;
   // Filled with a non-zero byte so that a missing terminator is noticed: strnlen would then give
   // 128 and the size check below would fail.
-  std::memset(&record, 0x7F, sizeof record);
-  DWORD flag = 0, sections = 0;
-  std::vector<std::uint8_t> copy;
-  ASSERT_EQ(ReadPeDebugInfo(file, &record, &flag, &sections, &copy), 1);
-  EXPECT_EQ(sections, 42u);
+  std::memset(&before.record, 0x7F, sizeof before.record);
+  const Reading reading = ReadBoth(before);
+  const PeInfoRecord& record = reading.record;
+  ASSERT_EQ(reading.answer, 1);
+  EXPECT_EQ(reading.sections, 42u);
   // The raw section headers are copied in full, 40 bytes for each of the 42 sections; only the
   // name text is limited.
-  EXPECT_EQ(copy.size(), 42u * 40);
+  EXPECT_EQ(reading.table.size(), 42u * 40);
   const std::string names(record.SectionNames, strnlen(record.SectionNames, 128));
   EXPECT_LT(names.size(), 128u);
   EXPECT_EQ(names.substr(0, 12), ".text;PAGE;A");
@@ -239,42 +307,53 @@
 TEST_F(PeReadersTest, ADebugDirectoryInNoSectionLeavesTheTextsEmpty) {
   PeBuilder b = Sample();
   b.AddDebugRecord(2, PeBuilder::RsdsRecord(kGuid, 1, "x.pdb"));
-  Bytes file = b.Build();
-  const std::uint32_t lfanew = pe::Load32(file, 0x3C);
-  // The optional header starts 24 bytes after the PE mark. In PE32+ the data directories begin 112
-  // bytes into it, and the debug entry is number 6 at 8 bytes each: 112 + 48 = 160.
-  pe::Store32(file, lfanew + 24 + 160, 0x7FFF0000);  // the debug RVA, far beyond every section
-  WriteHostFile("drive_c/image.sys", std::string(file.begin(), file.end()));
-  FileHandleSource source = File();
-  PeInfoRecord record{};
-  DWORD flag = 5, sections = 0;
-  EXPECT_EQ(ReadPeDebugInfo(source, &record, &flag, &sections, nullptr), 1);
+  // The debug RVA, far beyond every section and beyond the end of the loaded image.
+  PlaceWithDebugEntry(b, 0, 0x7FFF0000);
+  Reading before;
+  before.flag = 5;
+  const Reading reading = ReadBoth(before);
+  EXPECT_EQ(reading.answer, 1);
   // The read as a whole still succeeds; an address that maps to no section costs just the debug
   // texts. The flag goes from its preset 5 to 0.
-  EXPECT_EQ(flag, 0u);
-  EXPECT_EQ(record.DebugPath[0], u'\0');
-  EXPECT_EQ(sections, 3u);
+  EXPECT_EQ(reading.flag, 0u);
+  EXPECT_EQ(reading.record.DebugPath[0], u'\0');
+  EXPECT_EQ(reading.record.DebugId[0], u'\0');
+  EXPECT_EQ(reading.sections, 3u);
 }
 
 TEST_F(PeReadersTest, HugeDebugSizesAreRefused) {
   PeBuilder b = Sample();
   b.AddDebugRecord(2, PeBuilder::RsdsRecord(kGuid, 1, "x.pdb"));
-  Bytes file = b.Build();
-  const std::uint32_t lfanew = pe::Load32(file, 0x3C);
   // One value is the largest 32-bit number, the other is close to the largest signed one, so
   // neither a wrapped sum nor a signed comparison may let the size through.
   for (std::uint32_t size : {0xFFFFFFFFu, 0x7FFFFFF0u}) {
-    Bytes patched = file;
-    // The size follows the 4-byte address, hence 164. Each round patches a fresh copy, and the
-    // read must succeed without debug data.
-    pe::Store32(patched, lfanew + 24 + 164, size);  // the debug directory's size
-    WriteHostFile("drive_c/image.sys", std::string(patched.begin(), patched.end()));
-    FileHandleSource source = File();
-    PeInfoRecord record{};
-    DWORD flag = 5, sections = 0;
-    EXPECT_EQ(ReadPeDebugInfo(source, &record, &flag, &sections, nullptr), 1);
-    EXPECT_EQ(flag, 0u);
-  }
+    SCOPED_TRACE(size);
+    // The size follows the 4-byte address. Each round patches freshly built layouts, and the read
+    // must succeed without debug data.
+    PlaceWithDebugEntry(b, 4, size);
+    Reading before;
+    before.flag = 5;
+    const Reading reading = ReadBoth(before);
+    EXPECT_EQ(reading.answer, 1);
+    EXPECT_EQ(reading.flag, 0u);
+  }
+}
+
+TEST_F(PeReadersTest, ALoadedImageFindsItsRecordByAddress) {
+  PeBuilder b = Sample();
+  b.AddDebugRecord(2, PeBuilder::RsdsRecord(kGuid, 1, "near.pdb"));
+  Bytes loaded = b.BuildLoaded();
+  // In the loaded layout the directory lies at its RVA. The last field of its 28-byte entry, at
+  // 24, is the record's file offset, which means nothing once the image is loaded. The file keeps
+  // the true offset, so both reads must still find the record.
+  const std::uint32_t directory = pe::Load32(loaded, DebugEntryAt(loaded));
+  pe::Store32(loaded, directory + 24, 0x7FFF0000);
+  Place(b.Build(), loaded);
+  const Reading reading = ReadBoth();
+  ASSERT_EQ(reading.answer, 1);
+  EXPECT_EQ(reading.flag, 1u);
+  EXPECT_EQ(FieldText(reading.record.DebugPath), u"near.pdb");
+  EXPECT_EQ(FieldText(reading.record.DebugId), kGuidText);
 }
 
 TEST_F(PeReadersTest, AppendSectionNameJoinsWithSemicolons) {
